The toolkit scene has no button bar, no multi-line input field, no centred message box, no picture or save chooser, and no slider that starts disabled. Scripts that drive the scene therefore cannot check any of them. Starting the program with `--more` should add these to the room, and each answer, press or slider value should appear in the log as one "scene: ..." line, even when the typed text has several lines. The game itself must not receive `--more`. Without that argument, the room and its log must stay as they are, because existing scripts depend on them.

The comment at the top of the program promises every kind of control of the toolkit, together with the message box, the input box, the progress window, the file chooser and the about screen. The toolkit offers more than that. `button_bar_create`, `chooser_save`, `chooser_open_pictures`, `slider_enable`, `EF_MULTILINE` and `MSG_CENTRED` are all declared in the interface headers, and the scene gives a script no way to reach them. The promise is therefore too wide, and a regression in one of those parts would pass through this program unnoticed.

The state struct shows the same limit. `Scene` has two 32-byte text buffers, `first` and `second`, and one pair of path buffers, `file` and `folder`. Nothing in it could hold a longer note of several lines, and it has no handles for a button bar. The new controls need state of their own.

The main constraint is that the present scene must not move. Scripts check its log, other buttons are probably logged by their window handle, and a test may well compare the drawn frame. An extra button in the controls window would change the picture, and a window registered early would shift the handles of everything after it. I therefore want the additions to be absent by default and registered last when they are wanted.

There are two obvious ways to ask for them: a key that shows a hidden window, or an argument at the start. A key has drawbacks. The hidden window would still be registered in every run, the key might already mean something to the game, and I would have to check how key events reach a room handler. An argument settles the question before anything is built, so I choose `--more`.

At present `main` passes `argc` and `argv` straight to `kernel_main`. I do not know what the game makes of a word it does not recognise; it may take it for a box file to open. `take_argument` therefore removes the word from the list first. For the arguments `scene --more x`, the kernel today gets all three words with `argc` 3. After the change it gets `scene x` with `argc` 2, and `g_scene.more` is 1. For `scene x` the list and the count reach the kernel untouched and `more` is 0.

The removal has one boundary worth care. The function writes the terminating null only when it has found the word, which means `argc` was at least 2 and `kept` is smaller than the old `argc`. With an empty list or a list without the word it returns early, so it never writes past the end. Comparison starts at index 1, so the program's own name is never taken for the argument.

In `build_scene` the call to `build_more` comes after the folder buffer has been filled, as the last step of the function. Everything the scene registers today keeps its order, and with it its handles, even in a run with `--more`. The window table has a fixed size of 200 and running out of it is fatal, so it still has to be checked that the game's own rooms leave space for these extra windows. If they do not, the failure is confined to runs that ask for the additions.

For the layout I put the second window at y 440 with a height of 160, so it ends at y 600. The controls window starts at y 60 and is 360 high, so it ends at y 420 and the two do not overlap. The frame is 768 high, which leaves 168 pixels at the bottom for the button bar, and the bar lies along the bottom edge of its parent, the room. The buttons reuse `OPEN_X`, `PUSH_Y` and `CHECK_Y`, so a script can compute most positions from constants it already shares with the scene. The few new numbers stay here, since no other code needs them yet.

The bar needs one deliberate step. Its buttons are children of the bar, so by default their `WE_BUTTON` events go to the bar, and I do not want to rely on the bar passing them on. `build_more` fetches each handle with `button_bar_button` and directs it to the second window with `button_set_notify`. `more_handler` then logs the row and the index. A press on the second main button gives "scene: bar row 0 button 1", which a script can expect without knowing any handle.

The multi-line field brings a problem that single-line fields do not have, because its text can contain line breaks. Written to the log as it is, the text `ab`, a line break and `cd` would spread one answer over two log lines, and a script that matches whole lines would miss it. `join_lines` turns each newline into `|` and skips carriage returns, so the entry reads "scene: more notes 1 [ab|cd]". The copy goes into a separate array, so `g_scene.notes` keeps its real breaks and the field shows them again the next time it is opened. A typed `|` looks the same as a break in the log, which I accept because a script chooses what it types.

I give that field a height of 50 at y 60. The input box belongs to the toolkit and its size is probably fixed, so I keep the field small and near the top, away from OK and Cancel. The field list has two records and the second stays zeroed, because a record whose flags are 0 ends the list. When the player cancels, the buffer is left alone, so the log shows answer 0 with the text from before.

The two choosers share one branch, since they differ only in the function, the filter and the word in the log. I considered reusing `g_scene.file` and `g_scene.folder`, but then an earlier choice would decide where the next chooser starts. Each call instead begins with an empty name and a fresh copy of the puzzles folder, so the order of the steps in a script does not matter. The save chooser only returns a path, so nothing is written to disk.

The slider starts disabled, with the value 50 in the range 0 to 100 and a step of 10. The "Slider enabled" toggle passes its state to `slider_enable` and logs it. Before the toggle is pressed, a click on an arrow should log nothing, because a disabled slider ignores its arrows. After one press on the toggle, a click on the right arrow should give "scene: more slider 60". That pair of checks covers both the disabled state and the step size. For everything else, `more_handler` falls back on `panel_handler`, so the second window gets the same background as the Tools panel.

A test should pin down a few things. A run without the argument must give the same frame and the same log as now. A run with it should show the second window and the bar, answer the centred message with 1 on OK, log a two-line note on a single line, and log 0 with empty brackets for the file when a chooser is cancelled. The opening comment also has to change: it should describe what `--more` adds and stop claiming that the scene holds every kind of control.

@@ -1,8 +1,11 @@
 // tests/e2e/scene_main.cpp -- the game with one more room of its own, shown instead of the store
-// room: every kind of control of the toolkit, and buttons that open the message box, the input
-// box, the progress window, the file chooser and the about screen. What the player chose is
+// room: controls of the toolkit, and buttons that open the message box, the input box, the
+// progress window, the file chooser and the about screen. With the argument "--more" the room
+// also has a button bar and a second window: a centred message, a multi-line field, the picture
+// and save choosers, and a slider that starts disabled. What the player chose is
 // logged ("scene: ..."), so scripts can check it. Everything else is the real game.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "gui/button.h"
@@ -18,6 +21,13 @@
 using namespace scene;
 
 namespace {
+
+// The second window stands below the controls window and leaves the bottom edge of the frame to
+// the button bar. Its buttons take their places from the constants of the controls window.
+constexpr const char* MORE_ARGUMENT = "--more";
+constexpr int MORE_X = CONTROLS_X, MORE_Y = 440, MORE_W = CONTROLS_W, MORE_H = 160;
+constexpr int MORE_SLIDER_Y = 112;
+constexpr int BAR_COUNT = 3, BAR_BUTTON_W = 120;  // buttons in each row of the bar
 
 // State shared by the builders and the handlers: the handles that window_register and
 // button_register return, the countdown for the progress window, and the buffers that the input
@@ -32,6 +42,14 @@
     int shown;          // the controls window's look last logged: visible + 2 * rolled up
     char first[32], second[32];
     char file[260], folder[260];
+
+    // The rest is used only when the program was started with MORE_ARGUMENT.
+    int more;                // 1: build the second window and the button bar
+    int more_open[4];        // message, notes, pictures, save: the choices of open_more
+    int more_tick;           // the toggle that enables the slider
+    int more_slider;
+    int bar[2][BAR_COUNT];   // the bar's buttons: main row, alternative row
+    char notes[256];         // the multi-line field's text, with its line breaks
 };
 // As a namespace-scope object it starts zeroed, so progress_left is 0 and both text buffers of the
 // input box start empty; folder is filled at the end of build_scene.
@@ -64,6 +82,40 @@
         // pattern is why the test's notes.txt is not offered.
         int answer = chooser_open(g_scene.file, g_scene.folder, "*.pzl");
         io_log("scene: open %i [%s] [%s]\n", answer, g_scene.file, g_scene.folder);
+    }
+}
+
+// Copies a text of several lines as one line, with '|' for each line break, so that its log entry
+// stays on one line.
+void join_lines(const char* text, char* out, int size) {
+    int n = 0;
+    for (; *text && n < size - 1; text++)
+        if (*text != '\r') out[n++] = *text == '\n' ? '|' : *text;
+    out[n] = 0;
+}
+
+// The choice is the index of the pressed button in g_scene.more_open. Every case logs its answer
+// when the call returns.
+void open_more(int which) {
+    if (which == 0) {
+        int answer = msgbox_show("The picture is complete.\nWell done!", MSG_OK | MSG_CENTRED);
+        io_log("scene: more message %i\n", answer);
+    } else if (which == 1) {
+        // The second record stays zeroed and ends the list.
+        EditField fields[2] = {};
+        fields[0] = {EF_PRESENT | EF_MULTILINE, 10, 60, 300, 50, g_scene.notes, (int)sizeof g_scene.notes, 0};
+        int answer = inputbox_show("Notes about the box:", fields);
+        char line[sizeof g_scene.notes];
+        join_lines(g_scene.notes, line, (int)sizeof line);
+        io_log("scene: more notes %i [%s]\n", answer, line);
+    } else {
+        // Both choosers start with no name and in the puzzles folder, whatever was chosen before.
+        char file[PATH_MAX_GAME] = {}, folder[PATH_MAX_GAME];
+        std::snprintf(folder, sizeof folder, "%s", kernel_puzzles_folder());
+        const int save = which == 3;
+        int answer = save ? chooser_save(file, folder, "*.pzl")
+                          : chooser_open_pictures(file, folder, "*.jpg;*.bmp");
+        io_log("scene: more %s %i [%s] [%s]\n", save ? "save" : "pictures", answer, file, folder);
     }
 }
 
@@ -125,6 +177,35 @@
     return 0;
 }
 
+// The second window, which also hears the button bar. It logs rows and indices instead of
+// handles, so scripts need not know the handles.
+int more_handler(int window, KernelEvent* e) {
+    switch (e->type) {
+        case WE_BUTTON:
+            for (int i = 0; i < 4; i++)
+                if (e->a == g_scene.more_open[i]) {
+                    open_more(i);
+                    return 1;
+                }
+            for (int row = 0; row < 2; row++)
+                for (int i = 0; i < BAR_COUNT; i++)
+                    if (e->a == g_scene.bar[row][i]) {
+                        io_log("scene: bar row %i button %i\n", row, i);
+                        return 1;
+                    }
+            if (e->a == g_scene.more_tick) {
+                slider_enable(g_scene.more_slider, (int)e->b);
+                io_log("scene: more slider enabled %i\n", (int)e->b);
+            }
+            return 1;
+        case WE_SLIDER:
+            io_log("scene: more slider %i\n", (int)e->b);
+            return 1;
+        default:
+            return panel_handler(window, e);
+    }
+}
+
 void build_controls(int room) {
     const int style = TW_CHILD | TW_RAISE | TW_TITLE | TW_ROLLUP | TW_CLOSE;
     int c = window_register(room, style, CONTROLS_X, CONTROLS_Y, CONTROLS_W, CONTROLS_H, controls_handler,
@@ -172,6 +253,39 @@
         icon_strip_add(strip, picture, 0);
 }
 
+void build_more(int room) {
+    int m = window_register(room, TW_CHILD | TW_RAISE | TW_TITLE, MORE_X, MORE_Y, MORE_W, MORE_H,
+                            more_handler, nullptr);
+    window_set_title(m, "More controls");
+
+    // The labels follow the order of open_more.
+    const char* open[4] = {"Notice", "Notes", "Pictures", "Save as"};
+    for (int i = 0; i < 4; i++)
+        g_scene.more_open[i] =
+            button_register(m, 0x409, OPEN_X[i], PUSH_Y, OPEN_W, PUSH_H, 0, open[i], 14, 0);
+
+    // The slider starts disabled, like the toggle beside it, which starts unchecked.
+    g_scene.more_tick = button_register(m, 0x24A, 16, CHECK_Y, 0, 0, 0, "Slider enabled", 0, 0);
+    int slider = slider_register(m, SLIDER_NOTIFY | SLIDER_ARROWS, SLIDER_X, MORE_SLIDER_Y, SLIDER_W, 9);
+    g_scene.more_slider = slider;
+    window_set_title(slider, "Size of the pieces");
+    slider_set_range(slider, 0, 100);
+    slider_set_value(slider, 50);
+    slider_set_step(slider, 10);
+    slider_enable(slider, 0);
+
+    // The bar belongs to the room, but its buttons report to the second window.
+    int bar = button_bar_create(room);
+    const char* texts[2][BAR_COUNT] = {{"Hint", "Edges", "Leave"}, {"Shuffle", "Trays", "Restart"}};
+    for (int row = 0; row < 2; row++)
+        for (int i = 0; i < BAR_COUNT; i++) {
+            button_bar_add(bar, i, row, texts[row][i], 0, 0, BAR_BUTTON_W);
+            g_scene.bar[row][i] = button_bar_button(bar, i, row);
+            button_set_notify(g_scene.bar[row][i], m);
+        }
+    button_bar_layout(bar);
+}
+
 // The scene's room: the game's background and top bar, like every room.
 int room_handler(int /*window*/, KernelEvent* e) {
     if (e->type == KE_IDLE) {
@@ -179,6 +293,17 @@
         ge_draw_top_bar();
     }
     return 0;
+}
+
+// Takes every `argument` out of the list, so that the kernel does not see it; 1 when there was one.
+int take_argument(int* argc, char** argv, const char* argument) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (std::strcmp(argv[i], argument) != 0) argv[kept++] = argv[i];
+    if (kept >= *argc) return 0;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
 }
 
 // This runs as the kernel's start hook.
@@ -208,11 +333,14 @@
     window_roll_up(rolled, 1);
     // The "%s" format copies the path as text, cut to the buffer and always terminated.
     std::snprintf(g_scene.folder, sizeof g_scene.folder, "%s", kernel_puzzles_folder());
+    // This comes last, so the windows above have the same handles with and without it.
+    if (g_scene.more) build_more(room);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_scene.more = take_argument(&argc, argv, MORE_ARGUMENT);
     // The hook is set before kernel_main starts the game, and main returns the kernel's exit
     // status.
     kernel_set_start_hook(build_scene);
